The soft-key bar tests know one arrangement of keys: a plain command key on the left, and on the right a drop-down key that opens the second popup of the menu. A bar that tied behaviour to a key's side, or mishandled the first popup, would still pass. Please also cover the reverse arrangement, with the drop-down key on the left opening the first popup.

The only bar with keys in `kBars` has the plain key with command 57665 and `NOMENU` first, and the drop-down key with command 402 and popup index 1 second. Position and behaviour are therefore tied together: key 0 always sends its command, and key 1 always opens a menu. The tests cannot tell whether `CCommandBar` reads the key's template or relies on where the key stands.

Popup index 0 is the other gap. A press handler that tests the index for truth, instead of comparing it with `NOMENU`, treats 0 as "no popup". On a drop-down key with command 402 and index 0, such a handler sends 402 and opens nothing. With index 1 the same handler behaves correctly, so the present data hides the mistake. The header says that `popupIndex` is the submenu the key opens, or `NOMENU`, so 0 is an ordinary value and should select the first popup.

I mirror the existing keys in a second bar, id 131, over the same menu 128. This reuses strings 301 and 302 and needs no new menu data. Changing the existing bar would cost the coverage of index 1, and building a separate module inside a test would duplicate what the fixture already does. I avoid 130 as the id, because the test for missing resources probably relies on it having no bar. The opening comment says that the right key opens the submenu, which no longer holds for every bar here, so it should speak of plain and drop-down keys.

For the drop-down case, pressing key 0 of bar 131 should offer exactly `&Exit`. When the script picks 7, the recorded commands should be exactly 7, which also shows that the key's own command 402 is not sent alongside the choice. An implementation that always opened the second popup would fail on the item texts. The key texts are worth checking too: `Menu` must come first and `EXIT` second, otherwise the press might exercise a different key from the one intended.

For the plain case, pressing key 1 of bar 131 should record exactly 57665. I set no menu expectation there, because `ScriptedServices` fails the test on any menu the script did not expect, so a menu opened by mistake is caught without a further check. Separate tests for the two keys make a failure point at the key that misbehaves. I have only the header's description of `CCommandBar` to go by, and it makes no distinction between left and right keys, so the bar should probably pass both tests as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks CCommandBar built from a menu-bar resource: the left key sends its own command, the right
+ * Checks CCommandBar built from a menu-bar resource: a plain key sends its own command, a drop-down
  * key opens a submenu and sends the chosen item, both keys split the bar's width, and text scales
  * with screen dpi. The fixture installs a ResourceModule over the string and menu tables below,
  * records every command the bar sends, and uninstalls the module on teardown. table_ is declared
@@ -42,6 +42,11 @@
      {{I_IMAGENONE, 57665, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 301, NOMENU},
       {I_IMAGENONE, 402, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 302, 1}}},
     {129, 999, {}},  // its menu is missing
+    // The same two keys the other way round; the drop-down key opens the first popup ("Buttons").
+    {131,
+     128,
+     {{I_IMAGENONE, 402, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 302, 0},
+      {I_IMAGENONE, 57665, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 301, NOMENU}}},
 };
 
 class CommandBarTest : public ::testing::Test {
@@ -85,6 +90,31 @@
   EXPECT_EQ(commands_, std::vector<int>{12});
 }
 
+TEST_F(CommandBarTest, ADropDownKeyOnTheLeftOpensTheFirstSubmenu) {
+  ASSERT_TRUE(bar_.InsertMenuBar(131));
+  ASSERT_EQ(bar_.KeyCount(), 2);
+  EXPECT_EQ(bar_.Key(0)->text().toStdString(), "Menu");
+  EXPECT_EQ(bar_.Key(1)->text().toStdString(), "EXIT");
+  // Submenu index 0 is a popup like any other, not the absence of one (that is NOMENU).
+  script_.ExpectMenu([](QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) texts << action->text();
+    EXPECT_EQ(texts.join('|').toStdString(), "&Exit");
+    return 7;
+  });
+  bar_.Key(0)->click();
+  // The choice alone is sent, without the key's own command 402.
+  EXPECT_EQ(commands_, std::vector<int>{7});
+}
+
+TEST_F(CommandBarTest, APlainKeyOnTheRightSendsItsCommand) {
+  ASSERT_TRUE(bar_.InsertMenuBar(131));
+  ASSERT_EQ(bar_.KeyCount(), 2);
+  // No menu is expected, so script_ fails the test if the key opens one.
+  bar_.Key(1)->click();
+  EXPECT_EQ(commands_, std::vector<int>{57665});
+}
+
 TEST_F(CommandBarTest, KeysSplitTheBarAndScaleWithTheScreen) {
   ASSERT_TRUE(bar_.InsertMenuBar(128));
   EXPECT_EQ(bar_.Key(0)->geometry(), QRect(0, 0, 120, 26));
